The dialog-command test leaves out several commands and is loose on others. The negative-film preferences, the variations command and the curves-and-levels command are not run. The colour balance command passes on whichever page the image adjustment dialog opens. The positive-film check runs first, so it can pass on a film type that the command never set.

Please cover the three missing commands and check the page for the image adjustment commands. When the dialog check fails, the message should also say which dialog appeared, or that none did, because today it gives only the command id.

The test runs a table of commands and, from a timer inside the modal loop, checks the dialog that each one opens. The table has positive and black-and-white preferences, exposure, About and colour balance. `OrvikMainCommand` also declares `IDM_PreferenceNegative`, `IDM_AdjustVariations` and `IDM_AdjustCurveAndLevels`, and these open the same two dialog classes with a different film type or page. If one of them were wired to the wrong argument, or did not hide the floating windows, this table would not notice.

The colour balance row has a second gap. Its predicate only asks whether the dialog is an `OrvikDialogImageAdjustment`. Suppose `IDM_AdjustColorBalance` opens the dialog on page 0, the variations page. Under the present lines the cast succeeds, `seen` becomes true and the row passes. With the page compared as well, the selection 0 does not equal `kPageColorBalance`, which is 1, so `seen` stays false and the row fails. Once three commands share this dialog class, the page is the only thing that tells their rows apart.

The order of the preference rows matters too. `IDM_PreferencePositive` runs first and expects `g_nPreferencesFilmType == 0`. Zero is probably also the value the variable holds after the fixture's reset, so a command that forgot to set it would still pass. I put the negative case first, which expects 1, then the positive case, then black and white with 2. The positive row then needs a real change from 1 to 0. I could instead write an invalid film type such as -1 before each command, but other code might read that value while a dialog is being built, and reordering valid commands carries no such risk.

For the predicates I prefer two small functions that take the expected film type or page and return the `std::function` that `Case` already stores. Writing the casts out in every row would repeat the same expression three times for each dialog class. Adding film-type and page fields to `Case` would leave them meaningless for the exposure and About rows. With the functions, the struct stays as it is and those two rows keep their own lambdas.

The page comes from the dialog's public `Notebook()` accessor and `GetSelection()`, which needs the `wx/notebook.h` include because the dialog header only forward-declares `wxNotebook`. The dialog header documents page 0 as variations, 1 as colour balance and 2 as curves, and its enum gives these names, so I compare against the enum. The timer fires after 50 ms, while the dialog starts its pages on a 300 ms timer. The check therefore normally runs before the pages are enabled. That should not matter, since the page is a constructor argument and is probably selected during construction.

The failure text is the remaining weakness. The comment above the check says that `seen` stays false both when no modal dialog was found and when the dialog was of the wrong class, yet the message prints only `c.id`. If About never opened, the present output carries 1902 and nothing about the cause. With a `found` string that starts as "no modal dialog" and is filled in by the timer handler, the output reads "1902 got no modal dialog". In the colour balance example it gives 1501, the dialog's title and "page 0".

I describe a dialog by its title rather than by `typeid`, because a title reads well in test output while `typeid` names are mangled on common compilers. The title alone cannot separate two film types or two pages with certainty, so the description adds the film type for `OrvikDialogPreference` and the selected page for `OrvikDialogImageAdjustment`. The text has to be taken inside the handler, before `EndModal`, because the dialog probably no longer exists once `RunCommand` returns. `found` is declared inside the loop, so a description from one command cannot leak into the next.

The new rows go through the same loop as the old ones, so they also check that both floating windows are hidden while the dialog is up and shown again afterwards. The handler still ends each dialog with 5101, which is the cancel code for preferences, so no settings should be saved and no colour edit applied to the frame. The visible cost is three more passes, each with its 100 ms pump.

What the test should pin down is then one row per film type and one per adjustment page. The comment above `Case` speaks of two preference cases with film type 0 or 2, so it has to change along with the table. It should also give the reason for the order, since someone sorting the rows by id would otherwise bring the weak positive check back.

@@ -1,6 +1,7 @@
 // The main window's commands that open dialogs: each shows its dialog modally with the floating
 // windows hidden, and shows them again by the rule afterwards.
 #include <wx/dialog.h>
+#include <wx/notebook.h>
 #include <wx/timer.h>
 
 #include "image/orvik_image.h"
@@ -21,27 +22,62 @@
            OrvikDialogActiveFrameSetting::g_pMain && OrvikDialogActiveFrameSetting::g_pMain->IsShown();
 }
 
+// Accepts the preferences dialog opened for film type `filmType`.
+std::function<bool(wxDialog*)> PreferencesFor(int filmType)
+{
+    return [filmType](wxDialog* d) {
+        return dynamic_cast<OrvikDialogPreference*>(d) && g_nPreferencesFilmType == filmType;
+    };
+}
+
+// Accepts the image adjustment dialog with page `page` showing.
+std::function<bool(wxDialog*)> AdjustmentAt(int page)
+{
+    return [page](wxDialog* d) {
+        auto* adjust = dynamic_cast<OrvikDialogImageAdjustment*>(d);
+        return adjust && adjust->Notebook()->GetSelection() == page;
+    };
+}
+
+// The dialog as a failed check names it: its title, and the film type or page where commands
+// share the dialog class.
+std::string DescribeDialog(wxDialog* d)
+{
+    std::string text = "\"" + std::string(d->GetTitle().utf8_str().data()) + "\"";
+    if (dynamic_cast<OrvikDialogPreference*>(d))
+        text += " film type " + std::to_string(static_cast<int>(g_nPreferencesFilmType));
+    if (auto* adjust = dynamic_cast<OrvikDialogImageAdjustment*>(d))
+        text += " page " + std::to_string(adjust->Notebook()->GetSelection());
+    return text;
+}
+
 TEST_F(MainFrameTest, DialogCommandsHideTheFloatingWindowsAroundTheirDialog)
 {
     OpenMain();
     AddOrRenewFrame(0, 120, 80, 8);
     ASSERT_TRUE(FloatingShown());
     uitest::Pump(200);  // the floating windows are mapped before the first command hides them
-    // Pairs a command with a check of the dialog it opens; the two preference cases share one
-    // dialog class and differ in the film type (0 or 2) that the command sets.
+    // Pairs a command with a check of the dialog it opens. The preference cases share one dialog
+    // class and differ in the film type that the command sets; the adjustment cases share another
+    // and differ in the page. Negative comes before positive so that film type 0 has to be set by
+    // its command and is not just the value from before the first one.
     struct Case {
         int id;
         std::function<bool(wxDialog*)> expected;
     };
     const std::vector<Case> cases = {
-        {IDM_PreferencePositive, [](wxDialog* d) { return dynamic_cast<OrvikDialogPreference*>(d) && g_nPreferencesFilmType == 0; }},
-        {IDM_PreferenceBW, [](wxDialog* d) { return dynamic_cast<OrvikDialogPreference*>(d) && g_nPreferencesFilmType == 2; }},
+        {IDM_PreferenceNegative, PreferencesFor(1)},
+        {IDM_PreferencePositive, PreferencesFor(0)},
+        {IDM_PreferenceBW, PreferencesFor(2)},
         {IDM_ExposureSetting, [](wxDialog* d) { return dynamic_cast<OrvikDialogExposureSetting*>(d) != nullptr; }},
         {IDM_About, [](wxDialog* d) { return dynamic_cast<OrvikDialogAbout*>(d) != nullptr; }},
-        {IDM_AdjustColorBalance, [](wxDialog* d) { return dynamic_cast<OrvikDialogImageAdjustment*>(d) != nullptr; }},
+        {IDM_AdjustVariations, AdjustmentAt(OrvikDialogImageAdjustment::kPageVariations)},
+        {IDM_AdjustColorBalance, AdjustmentAt(OrvikDialogImageAdjustment::kPageColorBalance)},
+        {IDM_AdjustCurveAndLevels, AdjustmentAt(OrvikDialogImageAdjustment::kPageCurveLevel)},
     };
     for (const Case& c : cases) {
         bool seen = false, hidden = false, thumbShown = false, activeShown = false;
+        std::string found = "no modal dialog";
         // Inside the modal loop that RunCommand enters, the timer's handler takes the first modal
         // top-level dialog, records what it sees, and ends it with 5101 so RunCommand can return.
         wxTimer answer;
@@ -50,6 +86,7 @@
                 auto* dialog = dynamic_cast<wxDialog*>(w);
                 if (dialog && dialog->IsModal()) {
                     seen = c.expected(dialog);
+                    found = DescribeDialog(dialog);
                     // Each window's state is kept apart so a failed check names which one stayed
                     // shown.
                     thumbShown = OrvikDialogThumbnailPanel::g_pMain->IsShown();
@@ -66,8 +103,9 @@
         answer.Start(50);
         main->RunCommand(c.id);
         answer.Stop();
-        // Stays false if no modal dialog was found, or if the dialog was of the wrong class.
-        EXPECT_TRUE(seen) << c.id;
+        // Stays false if no modal dialog was found, or if the dialog was of the wrong class, film
+        // type or page; `found` tells which.
+        EXPECT_TRUE(seen) << c.id << " got " << found;
         EXPECT_TRUE(hidden) << c.id << " thumbnails " << thumbShown << " active " << activeShown;
         // Both floating windows must be shown again once the dialog has closed.
         EXPECT_TRUE(FloatingShown()) << c.id;
